The pipeline stage tests repeat themselves. The flag symbol and grey dot of a custom stage are written out again in eight rows of the status table, and once more in the test of stored entries. Boards that only set a column order must pass an explicit empty pipeline first, and two near-identical loops collect a text from each stage. This hides what each case is about, and a change to the custom look would need many matching corrections. State these things once, and keep the present cases, row names, inputs and expected values as they are.

The status table pairs a key with a label, a symbol and a dot colour. Eight of its rows, from "custom" to "upper case grows", are about keys that have no presentation of their own. Each of them ends with "flag" and 0xA8A29E, although the only things that vary are the row name, the key and the label. Seven of the eight rows spread over three lines, so half of what the reader sees is the same fallback again.

The same pair comes back in the test that resolves the stored entry "client_review", which expects the colour rgb(0xA8A29E) and the symbol "flag". That makes nine copies of one fact. CardMeta documents this fact as a single rule: a key outside the six fixed ones is a custom stage, drawn with "flag" in stone. The tests should state the rule once too, so that a deliberate change of the look needs one correction in the expectations.

I therefore give the look two names, customSymbol and customDot, and add newCustomRow, which takes the row name, the key and the label and fills in the other two columns. The "archived" row above the group keeps its own literals, because its symbol and dot are its own and belong in the table.

Another option is to move the custom keys into a separate data table with only a key and a label. That would need a second test slot repeating the three comparisons for label, symbol and dot, and the full names of the test cases would change. A helper that adds rows to the existing table keeps a single test body and the same row names, so anyone who runs one row by name can go on doing so.

The row "doubled underscores" shows that the data does not move. At present it streams "_a__b_", "A B", "flag" and 0xA8A29E into the table. With the helper, the call passes "_a__b_" and "A B", and newCustomRow streams those two followed by customSymbol and customDot, which hold "flag" and 0xA8A29E. The test body receives the same four values in the same order.

The column types need some care, because QFETCH is strict about them. The helper takes the key and label as const QString &, and customSymbol is a QString, so the first three values arrive as QString. customDot is declared as int, since the dot column is an int column; an unsigned constant would not match it. The string literals now become QString at the call instead of inside the row's stream operator. For the "empty" row this still gives an empty key and an empty label, and the row with \u00DF keeps its _qs literals.

In the stored-entry test I use the shared names for the resolved colour and symbol only. The comparison of iconName a few lines further down also expects "flag", but for a different reason: that is the text the entry was stored with, and it must come back as written. If the fallback symbol changed one day, the stored text in this test would not, so tying both to one name would be wrong. That literal stays.

The second repetition is in setting up boards. A board that only orders its columns is written as boardWith(std::nullopt, QList<QString>{...}), in the "columns order" row and again in the stored-entry test. The leading std::nullopt and the spelled-out list type say nothing about the case. I add boardWithColumns, which takes just the keys and forwards to boardWith with no pipeline. The call with the keys "scripting", "archived" and "qa_review" hands over the same list as before, and the expected labels remain "Scripting" and "Qa Review".

I do not split boardWith itself into two independent builders. The row just above "columns order" passes an empty pipeline and an empty column list together, and that combination needs a helper that accepts both. A thin function on top of boardWith covers the common short case without taking the general one away.

The third repetition is the loop over stages. The helper labels appends stage.label for each stage, while the test of the default stages builds keys with its own loop over stage.colorKey. Both members are QString members of PipelineStage, so a pointer to member is enough to tell the two uses apart. I turn labels into texts, which receives the member to collect. For the default stages it yields "stone", "teal", "amber", "orange" and "rose", exactly what the hand-written loop collects. A lambda parameter would also work, but it would make both calls longer for no gain.

The comment on labels explains that order and repeats are kept, so that swapped, lost or doubled stages are caught. That remains true of texts, and it now covers the colour keys as well, so I keep the explanation and add what the function collects. The QCOMPARE calls stay in the test bodies and none of them moves into a helper. A failing QCOMPARE returns only from the function that contains it, so a comparison inside a helper would let the calling test carry on after a failure. The new functions only prepare data.

No new test is needed, because the cases themselves are what has to be preserved. What I have to check after building is that the status table still has all eight custom rows under their old names, and that the column-order, stored-entry and default-stage comparisons still pass with their present expected values. The new names live in the file's helper section before the test class, so probably nothing outside this test can depend on them, and the headers it uses need no change.

@@ -43,13 +43,30 @@
     return board;
 }
 
-// Keeps order and repeats, so one comparison also catches stages that are swapped, lost or
-// doubled.
-QStringList labels(const QList<PipelineStage> &stages)
+// A board that has no pipeline and only orders its columns, by status key.
+PlannerBoard boardWithColumns(QList<QString> columns)
+{
+    return boardWith(std::nullopt, std::move(columns));
+}
+
+// The look of a custom stage, that is, of a key without a fixed presentation.
+const QString customSymbol = QStringLiteral("flag");
+constexpr int customDot = 0xA8A29E;
+
+// Adds a row to the table of statusPresentation_data for a key that gets the custom look, so the
+// row states only what differs: the key and its label.
+void newCustomRow(const char *name, const QString &key, const QString &label)
+{
+    QTest::newRow(name) << key << label << customSymbol << customDot;
+}
+
+// Collects one text member of each stage. Keeps order and repeats, so one comparison also catches
+// stages that are swapped, lost or doubled.
+QStringList texts(const QList<PipelineStage> &stages, QString PipelineStage::*member)
 {
     QStringList out;
     for (const auto &stage : stages)
-        out << stage.label;
+        out << stage.*member;
     return out;
 }
 
@@ -76,36 +93,22 @@
                                   << "archivebox" << 0x059669;
         // An unknown key gets the flag and the grey dot. Its label comes from the key: split at
         // underscores, each part with a capital first letter.
-        QTest::newRow("custom") << "qa_review"
-                                << "Qa Review"
-                                << "flag" << 0xA8A29E;
+        newCustomRow("custom", "qa_review", "Qa Review");
         // Keys are matched with their case, so this one is expected to look like an unknown key.
-        QTest::newRow("known key in another case") << "Idea"
-                                                   << "Idea"
-                                                   << "flag" << 0xA8A29E;
+        newCustomRow("known key in another case", "Idea", "Idea");
         // No part is left between the underscores, so the key itself is the label rather than a
         // blank.
-        QTest::newRow("underscores only") << "___"
-                                          << "___"
-                                          << "flag" << 0xA8A29E;
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "flag" << 0xA8A29E;
+        newCustomRow("underscores only", "___", "___");
+        newCustomRow("empty", "", "");
         // Only the first letter of each part is raised; the others are not lowered.
-        QTest::newRow("capitals kept") << "client_REVIEW"
-                                       << "Client REVIEW"
-                                       << "flag" << 0xA8A29E;
-        QTest::newRow("hyphen is no separator") << "post-edit"
-                                                << "Post-edit"
-                                                << "flag" << 0xA8A29E;
+        newCustomRow("capitals kept", "client_REVIEW", "Client REVIEW");
+        newCustomRow("hyphen is no separator", "post-edit", "Post-edit");
         // The parts are "", "a", "", "b" and "". The empty ones are dropped and leave no extra
         // spaces.
-        QTest::newRow("doubled underscores") << "_a__b_"
-                                             << "A B"
-                                             << "flag" << 0xA8A29E;
+        newCustomRow("doubled underscores", "_a__b_", "A B");
         // The capital of this first letter is two letters, so five characters become six. Raising
         // a single QChar in place would leave it as it was.
-        QTest::newRow("upper case grows") << u"\u00DFtage"_qs << u"SStage"_qs << "flag" << 0xA8A29E;
+        newCustomRow("upper case grows", u"\u00DFtage"_qs, u"SStage"_qs);
     }
 
     void statusPresentation()
@@ -200,8 +203,8 @@
             << boardWith(QList<PipelineStageOverride>{}, QList<QString>{}) << builtins;
         // The column order decides the stages; archived is left out, and an unknown key gets its
         // derived label.
-        QTest::newRow("columns order") << boardWith(std::nullopt, QList<QString>{"scripting", "archived", "qa_review"})
-                                       << QStringList{"Scripting", "Qa Review"};
+        QTest::newRow("columns order")
+            << boardWithColumns({"scripting", "archived", "qa_review"}) << QStringList{"Scripting", "Qa Review"};
         // Unlike an empty list, a list with every entry hidden does not bring the defaults back.
         QTest::newRow("every entry hidden")
             << boardWith(QList{entry("idea", "Idea", "stone", std::nullopt, false)}) << QStringList{};
@@ -219,7 +222,7 @@
     {
         QFETCH(PlannerBoard, board);
         QFETCH(QStringList, expected);
-        QCOMPARE(labels(PipelineStages::of(board)), expected);
+        QCOMPARE(texts(PipelineStages::of(board), &PipelineStage::label), expected);
     }
 
     void resolvingKeepsStoredTextsAndFallsBack()
@@ -227,8 +230,8 @@
         // An unknown colour key and icon name fall back for display only. The stored texts stay as
         // written, blanks and capitals included, so they are not lost.
         const auto custom = PipelineStage::resolving(entry("client_review", "", " Mauve ", QStringLiteral("flag")));
-        QCOMPARE(custom.color, rgb(0xA8A29E));
-        QCOMPARE(custom.symbol, QStringLiteral("flag"));
+        QCOMPARE(custom.color, rgb(customDot));
+        QCOMPARE(custom.symbol, customSymbol);
         QCOMPARE(custom.colorKey, QStringLiteral(" Mauve "));
         QCOMPARE(custom.iconName, QStringLiteral("flag"));
         QVERIFY(!custom.isBuiltin);
@@ -239,14 +242,12 @@
         QCOMPARE(scripting.color, rgb(0x0D9488));
         QCOMPARE(scripting.symbol, QStringLiteral("archivebox"));
         QVERIFY(scripting.isBuiltin);
-        const auto columns = PipelineStages::of(boardWith(std::nullopt, QList<QString>{"qa_review"}));
+        const auto columns = PipelineStages::of(boardWithColumns({"qa_review"}));
         QCOMPARE(columns.first().colorKey, QStringLiteral("stone"));
         QCOMPARE(columns.first().iconName, std::nullopt);
         const auto defaults = PipelineStages::of(PlannerBoard());
-        QStringList keys;
-        for (const auto &stage : defaults)
-            keys << stage.colorKey;
-        QCOMPARE(keys, (QStringList{"stone", "teal", "amber", "orange", "rose"}));
+        QCOMPARE(texts(defaults, &PipelineStage::colorKey),
+                 (QStringList{"stone", "teal", "amber", "orange", "rose"}));
     }
 
     void pickerOptions()
